At start, the program removes the stored files that interrupted deletions left behind, however long that takes. With many such files, or a file store that answers slowly, the desks cannot open until every removal has been tried.

Limit this clean-up to about ten seconds per start. Files not reached by then should be left for the next start, the open should still succeed, and the log should say how many are waiting. Let administrators set the limit in seconds through the environment variable `KODMS_SETTLE_SECONDS`, with 0 meaning no limit. An unusable value should be logged and ignored.

The clean-up runs inside the open of the runtime. `settleDeleteMarks` calls `removeMarkedBodies`, which collects names from a query and then calls `m_storedFiles.removeBody(name)` for each of them. The loop has no exit other than the end of the list. A failure is logged and the next name is tried, so the open takes as long as all the removals together.

For a handful of marks on a local folder this does not matter. The store may also be a GridFS server, though, and there a single removal can probably block until some network time-out expires. Suppose ten names are marked and each removal fails after 30 seconds. The present loop spends 300 seconds on them, and the person at the desk sees a program that does not start. The next start would do the same, because failed names keep their marks.

Stopping early is safe because the code already handles names that are not settled. Files are removed before the transaction starts, and of the names that the query gives, only those in the returned list lose their mark. A name that is never tried can therefore be treated like one whose removal failed: it is absent from `settled`, and its mark stays for the next start. I don't need a new state in the database or a new kind of result.

I considered stopping after a number of failures in a row instead. That covers a dead store but not a slow one that succeeds, where thousands of leftovers would still hold up the start. It would also give up on failures that return at once and cost nothing. Elapsed time is what the person waiting notices, so I measure that directly with a `QElapsedTimer` started just before the loop.

Moving the removals to a background thread would hide the wait altogether, but the marks are read and deleted through the runtime's database connection, which belongs to the thread that made it. The results would have to be handed back to that thread, and the runtime would have to wait for the worker on destruction. That is far more machinery than a clean-up which can simply continue at the next start deserves.

The limit is checked between two files, before each removal. A removal that is under way is never interrupted, because `removeBody` offers no way to cancel it and a half-known result would be worse than a late one. The real bound is therefore the limit plus the duration of one removal. In the example above, the first removal ends at 30 seconds, the check then finds more than 10 seconds elapsed, and the loop stops. The start waits 30 seconds instead of 300, all ten marks remain, and the log says that 9 of 10 stored files wait.

A slow store that works makes progress at each start. With four names and 4 seconds per removal, the checks happen at 0, 4, 8 and 12 seconds. The first three removals run, and the fourth check stops the loop. Three names are returned and lose their marks, while the fourth waits. Under the present code all four would run and the start would take 16 seconds.

Ten seconds is a judgement: long enough for an ordinary backlog, short enough that nobody takes the program for dead. An administrator may still want a large backlog finished in one go, so the limit needs an override. The configuration structures have no field for it, and this value concerns a single start more than the installation, so an environment variable fits. The program already takes the place of its configuration file from one. Zero means no limit, the same convention that `silenceTimeoutMs` follows in the database settings.

The value needs careful reading, because `qEnvironmentVariableIntValue` returns 0 for text that is not a number, and 0 is exactly the value that lifts the limit. I therefore use its `ok` argument. An unset or empty variable gives the usual ten seconds silently. A value such as `soon` or `-5` gives ten seconds as well, with a warning that quotes it. A slip in the environment should neither keep the desks from opening nor bring back the unlimited wait. The product is computed in `qint64`, so a large number of seconds cannot overflow.

One weakness of the time limit is the order of the names. If the first name blocks for longer than the limit at every start, the names behind it are not reached. Shuffling them would even this out, but it would make the behaviour harder to follow in the log. Setting the variable to 0 once gets every name tried, and the warning about the waiting files tells the administrator that there is a reason to do so. I think that is enough for a rare case.

Running out of time must not become a failure. `settleDeleteMarks` can fail the open when the database throws, and a slow file store should not have that effect. The loop just ends and the function returns what it settled, so the transaction afterwards proceeds as it does today. The comments at the call in `open` and around the transaction have to mention the names that were not reached, because they currently speak as if every name were tried.

A test can pass its own `OpenStore` with a store whose removals sleep. With the variable set to 1, three marked names and a removal of a little over a second, one file should be gone, two marks should remain, and the open should succeed. A second open should then get further. With the variable set to 0, all three should be settled in one start. A fast store with the variable unset should settle everything as before, and a value such as `soon` should behave like an unset variable apart from the warning.

@@ -10,7 +10,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <utility>
 
@@ -39,6 +41,33 @@
 bool isMissing(const DatabaseSettings &settings)
 {
     return !settings.path.isEmpty() && !QFileInfo::exists(settings.path);
+}
+
+// Environment variable: how many seconds one start may spend on the stored files that deletions
+// left behind; 0 sets no limit.
+constexpr char settleVariable[] = "KODMS_SETTLE_SECONDS";
+
+// The limit in milliseconds, 0 for none. A value that is no number of seconds is logged, and the
+// usual limit holds: a slip in the environment neither stops a start nor lifts the limit.
+qint64 settleLimit()
+{
+    constexpr qint64 second = 1000;
+    constexpr qint64 usual = 10 * second;
+    if (qEnvironmentVariableIsEmpty(settleVariable))
+        return usual;
+    // Without isNumber a text that is no number would read as 0, which means no limit.
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(settleVariable, &isNumber);
+    if (isNumber && seconds >= 0)
+        return seconds * second;
+    qCWarning(lcConfig).noquote() << settleVariable << "is not a number of seconds:"
+                                  << qgetenv(settleVariable);
+    return usual;
+}
+
+bool isUsedUp(const QElapsedTimer &since, qint64 limit)
+{
+    return limit > 0 && since.hasExpired(limit);
 }
 
 Result<std::unique_ptr<Database>> openDatabase(const Configuration &configuration)
@@ -105,7 +134,8 @@
                     std::move(store.value), migrator.knownVersion()));
     runtime->makeFolders();
     // Of the steps after construction only this one fails the open; an unmade folder is only
-    // reported and the change log steps only log.
+    // reported and the change log steps only log. Stored files that it had no time to remove are
+    // not a failure either: they wait for the next start.
     const Outcome settled = runtime->settleDeleteMarks();
     if (!settled)
         return settled;
@@ -140,6 +170,8 @@
 
 /// A mark that no deletion followed is forgotten; a deletion whose stored file
 /// stayed behind, because the program ended in between, is brought to its end.
+/// The time for that is limited, so that a slow file store does not hold up the
+/// start for long; what was not reached keeps its mark.
 /// Without marks nothing is written: a start never waits for another writer.
 Outcome Runtime::settleDeleteMarks()
 {
@@ -148,7 +180,8 @@
         if (marked.isEmpty())
             return Outcome::success();
         // Files are removed before the transaction starts, and only names whose removal succeeded
-        // lose their mark; the others keep it for the next start.
+        // lose their mark; the others, whether they failed or were not reached in time, keep it
+        // for the next start.
         const QStringList settled = removeMarkedBodies();
         Database &database = m_records.database();
         Transaction transaction(database);
@@ -226,7 +259,8 @@
     return names;
 }
 
-/// The names whose stored file is gone now.
+/// The names whose stored file is gone now. Begins no further removal once the time
+/// of settleLimit() is used up.
 QStringList Runtime::removeMarkedBodies()
 {
     QStringList names;
@@ -236,13 +270,27 @@
     marks.exec();
     while (marks.next())
         names << marks.text("stored_name");
+    const qint64 limit = settleLimit();
+    QElapsedTimer since;
+    since.start();
+    int reached = 0;
     for (const QString &name : qAsConst(names)) {
+        // Looked at between two files only: a removal under way is never cut short, so a start
+        // may take longer than the limit by one removal.
+        if (isUsedUp(since, limit))
+            break;
+        ++reached;
         const Outcome removed = m_storedFiles.removeBody(name);
         if (removed)
             settled << name;
         else
             qCWarning(lcFileStore).noquote() << "settle delete marks" << name << removed.cause;
     }
+    if (reached < names.size()) {
+        qCWarning(lcFileStore).noquote()
+            << "settle delete marks: out of time," << names.size() - reached << "of"
+            << names.size() << "stored files wait for the next start";
+    }
     return settled;
 }
 
